The Windows tests check reserved names, UTF-16 lengths, file numbers and renames, but not how Windows reads a path. No case covers splitting at either separator, drive and share roots, drive-relative paths, a colon in a name, or names that differ only in case. The device-name cases also leave out PRN and near misses such as LPT10. A mistake in any of these could send a write to the wrong folder unnoticed. Please cover these rules, and check that a file whose path exceeds MAX_PATH is reached with either separator.

The comment at the top of these tests says what they are for: the primitives where Windows differs, run under Wine. Its list holds names that other programs could not open, lengths in UTF-16 units, 128-bit file numbers, replacing a file held open, and a name still being deleted. Paths are missing from that list, although they are where Windows departs furthest from POSIX. Two characters separate names, a root can be a drive or a share, and a path can depend on a current drive as well as on a current folder.

The platform header already states these rules for `split_path`, `join_path`, `is_full_path`, `is_single_name` and `name_key`. So I need no new behaviour, only cases that pin the stated behaviour down. A wrong split is costly because the write path holds a folder by handle and creates files in it by name. If the folder part is wrong, each later step can succeed in the wrong place.

For splitting I use a table of a path and its expected folder, with `x` as the last name in each row. This is the table style that the device-name test already uses. `dir\x` and `dir/x` must both give the folder `dir`, and `dir\sub/x` must give `dir\sub`. The mixed path is the useful one, because code that looks for `\` first and `/` only as a fallback would cut it at the wrong place.

The roots need rows of their own. `C:\x` must give `C:\`, because `C:` without the separator means the working folder of that drive. The same holds for `\\?\C:\x`, and `\\server\share\x` must keep `\\server\share\`. A plain `x` gives `.`, which is the documented folder for a path without a folder part.

The opposite group is the set of paths that name a folder and therefore have to be refused. These are the empty path, `.`, `..`, `dir\`, `dir/`, `dir\.`, `dir/..` and `C:\`. The last one is a root with nothing after it, so its last name is empty. A loop over literals that expects false is enough here, since the output strings carry no promise when the split fails.

`C:x` needs more care. The header says that it refers to the working folder of that drive, but it does not fix how the folder part is spelled. I could expect `C:`, but then the test would fix a detail that nobody has promised. Instead I check that the split succeeds, that the name is `x`, and that the folder is not `.`, which would be this process's own folder. For the same reason I leave out `C:/x` as a splitting row, because whether its root comes back with the slash as given is not something I want to guess.

Joining goes into the same test, because it is the inverse operation and has the same trap at roots. `dir` and `x` give `dir\x`, while `C:\` and `x` give `C:\x` with no second separator. The share root behaves like the drive root. `is_full_path` gets its own test, because `\x` and `C:x` look absolute to a reader used to POSIX and yet depend on the current drive or on its working folder. Both must be refused along with `x`, `dir\x` and `/x`, while the drive, share and long forms must pass.

Single names matter for a related reason. A colon in a name opens a stream of a file or refers to a drive, so `a:stream` and `C:x` must be refused just like `a\b` and `a/b`. I add `a b` and `..a` on the accepted side, so that a check that is too eager about spaces or leading dots fails as well. For `name_key`, `a.Module` has to become `A.MODULE` by default and stay `a.Module` when the folder is case-sensitive. I keep to ASCII letters here, because the header promises capitals without saying which case table is used.

The device-name table has rows for CON, NUL, AUX, COM and LPT, but the lines around `CONOUT$` contain no PRN. I add `PRN`, `prn.module` and a COM name with a superscript two, all of which expect `kErrorReservedName`. On the harmless side, `COM10` and `COM` already expect 0, so `LPT10`, `LPT` and `PRN1` are the natural companions. A check that only compared the first three letters would get these wrong. I leave COM0 and LPT0 out, since the documented range is 1 to 9 and I would be guessing at the intent for zero.

The length test computes units with `name_length` and cuts with `name_prefix_within`, but it does not compare the count with the wide string that `fio_widen_path` produces. The string `faces` is one letter and two characters beyond the 16-bit range, so both the count and the wide string should have 5 units. `accented` has 200 characters of one unit each and should widen to 200. If the two ever disagreed, a name judged short enough could still be refused by the system.

The new cases so far work on strings alone, so I also want one that goes through a real folder. It creates a file whose name has 250 characters, which together with the temporary folder's path should take the wide path beyond `MAX_PATH`, and the test checks that it does. The file is then identified by its name in the held folder and by two paths, one made with `join_path` and one written with forward slashes. Both wide forms must start with `\\?\` and contain no `/`, and both paths must lead to the same file number.

That test has one practical hazard. The temporary folder is removed by a helper that probably uses the standard library, and on some systems the standard library may not accept a path this long. So the test removes the file itself through `remove_at`, which works relative to the held folder. After the file is created I use EXPECT checks rather than ASSERT, so a failure in the middle still reaches the removal. I considered building a deep chain of folders instead, but one long name gives the same length without a way to create folders.

I also thought about looking up a file on disk under a name in different case. That depends on how the folder is set up and on how Wine treats the host's file system, so it could fail without any fault in the primitives, and checking `name_key` directly is steadier. The opening comment has to list the new subjects as well, otherwise it would understate what is covered. No further include should be needed: the new checks use `std::string`, `std::wstring`, `MAX_PATH` and functions from headers that already serve these tests.

@@ -1,6 +1,7 @@
 // The Windows primitives where Windows differs, run under Wine: names other programs could
-// not open, lengths in UTF-16 units, 128-bit file numbers, replacing a file held open, and a
-// name still being deleted.
+// not open, lengths in UTF-16 units, paths split at either separator and rooted at a drive or
+// a share, names compared without case, files reached past MAX_PATH, 128-bit file numbers,
+// replacing a file held open, and a name still being deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
         {"lpt9.key.module", fio::kErrorReservedName},
         {"COM\xC2\xB9", fio::kErrorReservedName},
         {"LPT\xC2\xB3.x", fio::kErrorReservedName},
+        {"PRN", fio::kErrorReservedName},
+        {"prn.module", fio::kErrorReservedName},
+        {"COM\xC2\xB2.module", fio::kErrorReservedName},
         {"CONOUT$", fio::kErrorReservedName},
         {"out.", fio::kErrorNameDotOrSpace},
         {"out ", fio::kErrorNameDotOrSpace},
         {"CONSOLE.module", 0},
         {"COM10", 0},
+        {"LPT10", 0},
+        {"LPT", 0},
+        {"PRN1", 0},
         {"COM", 0},
         {"x.con", 0},
         {"a.module", 0},
@@ -70,6 +77,65 @@
     const std::string faces = "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     EXPECT_EQ(fio::name_prefix_within(faces.data(), faces.size(), 2), 1u);  // not half a pair
     EXPECT_EQ(fio::name_prefix_within(faces.data(), faces.size(), 4), 5u);
+    // The wide form that the system's calls take has as many units.
+    EXPECT_EQ(fio_widen_path(faces).size(), fio::name_length(faces));
+    EXPECT_EQ(fio_widen_path(accented).size(), 200u);
+}
+
+// Either separator ends a folder part, a root keeps its own, and a path whose last name is
+// empty or dots names a folder.
+TEST(WindowsPaths, EitherSeparatorSplitsAndARootKeepsItsOwn) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"x", "."},
+        {"dir\\x", "dir"},
+        {"dir/x", "dir"},
+        {"dir\\sub/x", "dir\\sub"},
+        {"C:\\x", "C:\\"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\"},
+    };
+    std::string folder;
+    std::string name;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_TRUE(fio::split_path(path, folder, name)) << path;
+        EXPECT_EQ(folder, expected) << path;
+        EXPECT_EQ(name, "x") << path;
+    }
+    for (const char* path : {"", ".", "..", "dir\\", "dir/", "dir\\.", "dir/..", "C:\\"}) {
+        EXPECT_FALSE(fio::split_path(path, folder, name)) << path;
+    }
+    EXPECT_TRUE(fio::split_path("C:x", folder, name));
+    EXPECT_EQ(name, "x");
+    EXPECT_NE(folder, ".");  // the drive's working folder, not this process's
+    EXPECT_EQ(fio::join_path("dir", "x"), "dir\\x");
+    EXPECT_EQ(fio::join_path("C:\\", "x"), "C:\\x");
+    EXPECT_EQ(fio::join_path("\\\\server\\share\\", "x"), "\\\\server\\share\\x");
+}
+
+TEST(WindowsPaths, APathThatDependsOnTheCurrentDriveOrFolderIsNotFull) {
+    for (const char* path : {"C:\\x", "\\\\server\\share\\x", "\\\\?\\C:\\x"}) {
+        EXPECT_TRUE(fio::is_full_path(path)) << path;
+    }
+    for (const char* path : {"x", "dir\\x", "C:x", "\\x", "/x"}) {
+        EXPECT_FALSE(fio::is_full_path(path)) << path;
+    }
+}
+
+TEST(WindowsNames, ANameHoldsNoSeparatorAndNoColon) {
+    for (const char* name : {"a.module", "a b", "..a"}) {
+        EXPECT_TRUE(fio::is_single_name(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:stream", "C:x"}) {
+        EXPECT_FALSE(fio::is_single_name(name)) << name;
+    }
+}
+
+TEST(WindowsNames, CaseIsLeftOutOfAKeyUnlessTheFolderTellsItApart) {
+    EXPECT_EQ(fio::name_key("a.Module"), "A.MODULE");
+    EXPECT_EQ(fio::name_key("a.Module", true), "a.Module");
 }
 
 // A file's number is the same through each of its names and another file's differs; the
@@ -90,6 +156,27 @@
     EXPECT_NE(a.inode | a.inode_high, 0u);
     std::string why;
     EXPECT_EQ(fio::check_identities(place.folder, why), 0) << why;
+}
+
+// A path longer than MAX_PATH reaches its file, whichever separator it is written with.
+TEST(WindowsPaths, EitherSeparatorReachesAFilePastMaxPath) {
+    const held place;
+    const std::string name(250, 'n');
+    ASSERT_EQ(make(place, name.c_str()), 0);
+    fio::identity by_name;
+    EXPECT_EQ(fio::identify_at(place.folder, name.c_str(), by_name), 0);
+    const std::string slashes = place.dir.path().generic_string() + "/" + name;
+    for (const std::string& path : {fio::join_path(place.full_path, name), slashes}) {
+        const std::wstring wide = fio_get_unc_full_path(path.c_str());
+        EXPECT_GT(wide.size(), size_t{MAX_PATH}) << path;
+        EXPECT_EQ(wide.rfind(L"\\\\?\\", 0), 0u) << path;
+        EXPECT_EQ(wide.find(L'/'), std::wstring::npos) << path;
+        fio::identity by_path;
+        EXPECT_EQ(fio::identify_path(path, by_path), 0) << path;
+        EXPECT_TRUE(by_path.same_file(by_name)) << path;
+    }
+    // Removed here: the folder's own clean-up may not take a path this long.
+    EXPECT_EQ(fio::remove_at(place.folder, name.c_str()), 0);
 }
 
 // A target that another program holds open for a moment, sharing its removal, is replaced: at
